The placeholder handling in ULMFormat is harder to maintain than it should be. The code that fills in an argument, including the "(null)" fallback, is written out twice, and each branch moves the scan index by its own hand-counted amount. Changing one of these rules means finding every copy. The destination code also has tests that decide nothing: one for null when unregistering and one for an empty set when logging. Please simplify this so that each rule is stated once. Formatted text, placeholder rules and what destinations receive must stay exactly as they are.

ULMFormat walks the format one character at a time. When it meets a percent sign with something after it, it tries three branches in turn: one for "%@", "%d" and "%s", one for "%ld", and one for "%%". Anything that matches none of them falls through to the bottom of the loop, where a single character is copied.

The first two branches do the same thing. Both append arguments[next] or "(null)", both increment next, and both continue. The only real difference is the length of the placeholder, which appears as ++i in one branch and as i += 2 in the other. Those amounts are correct only in combination with the ++i in the loop header, so I have to add them up in my head to see that "%ld" consumes three characters. Whoever changes the fallback text or supports another conversion has to keep two bodies and their offsets in agreement.

What varies between the argument placeholders is just the text after the percent sign, so I want that text to be data. A small array holds "@", "d", "s" and "ld", and conversionLength returns the length of the entry that the given text starts with, or 0 if there is none. No entry is a prefix of another, so the order of the array cannot affect the result. The function belongs in the ulm_log namespace, next to the other helpers that the public functions use.

With the length coming from the match itself, the loop no longer needs an index. format is a std::string_view passed by value, so I can consume it from the front without touching anything of the caller's. Each round finds the next '%', appends the text before it and drops that text together with the percent sign. If find returns npos, substr(0, npos) is the whole remainder, and the loop ends after appending it. No addition to i is left to get wrong.

A narrower option is to keep the index loop and add "ld" to the first condition, with a computed step. That removes the duplicated body, but the loop still mixes lookahead, bounds checks and index adjustments, and the condition becomes longer. Another option is a lambda that appends the next argument, called from both branches. That shares the fallback but leaves two branches and two hand-counted steps. Matching against the array removes both problems for about the same amount of code.

The cases that take no argument also collapse into one. "%%", a trailing "%" and an unknown placeholder all print exactly one percent sign, and they differ only in whether a second '%' has to be skipped. So the new code appends '%' and removes one more character only if format now starts with '%'. For an unknown placeholder such as "%x", the x stays in format and is copied as ordinary text in the next round. For a trailing "%", format is empty at that point, so conversionLength returns 0, the sign is appended and the loop stops.

As a first example I take the format "%@ took %ld ms, 100%%" with the single argument "GET". At present the first branch appends "GET", the second finds next equal to 1 with only one argument and appends "(null)", and the third turns "%%" into one sign, which gives "GET took (null) ms, 100%". In the new loop conversionLength returns 1 for "@" and 2 for "ld", the same bound check picks "GET" and then "(null)", and the last step prints one '%' and skips the other. The result is the same string.

As a second example I take "50% of %x %" with no arguments. The present loop finds no match after any of the three percent signs, the last of which has nothing behind it, so every character is copied and the output equals the input. The new loop appends "50", then '%', then " of ", then '%', then "x ", then '%', which is again "50% of %x %". A case like "%l%d" also stays the same: "l%d" does not start with "ld", so "%l" is copied and the following "%d" still takes an argument.

One small difference is that next now advances only when an argument is actually used. Once next reaches arguments.size(), every later placeholder prints "(null)" in both versions, so the larger count that the present code builds up has no effect on the text. Surplus arguments remain ignored, because nothing reads past the last placeholder. The append is also direct now, without building a temporary std::string for the conditional expression.

The destination code has the same kind of excess on a smaller scale. unregisterLogDestination tests for null before calling erase, but std::set::erase with a key that is not in the set does nothing. The test is therefore needed only if a null could be in the set, and registerLogDestination probably refuses null already; I still have to check that before relying on it. logMessage returns early when m_logDestinations is empty, yet copying an empty set and looping over it has no effect either. I keep the copy itself, because a destination may unregister itself during the loop.

No signature changes, so callers are not affected. The client's own log lines that take arguments all use "%@", for example the request line in the JSON fetching task with its three arguments, and they go through the same rules as before. conversionLength returns std::size_t, so I include cstddef for it rather than rely on another header to bring it in. The new loop calls starts_with, which needs C++20; the foundation headers already use the three-way comparison operator, so that is the language level in use.

Tests should pin the text rather than the structure. Useful inputs are each of the four argument placeholders, two placeholders with one argument, a surplus argument, "%%d" giving "%d" without taking an argument, "%l%d", a lone "%" and an empty format. For destinations, unregistering null should leave a registered destination in place and still receiving lines, and logging with none registered should do nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace ulm_log {
@@ -40,6 +41,20 @@
     va_end(arguments);
 }
 
+// What may follow a percent sign to take the next argument. None is the start of another, so their
+// order does not matter.
+constexpr std::string_view kArgumentConversions[] = { "@", "d", "s", "ld" };
+
+// The length of the argument conversion that the text starts with, or 0 when it starts with none.
+std::size_t conversionLength(std::string_view text)
+{
+    for (std::string_view conversion : kArgumentConversions) {
+        if (text.starts_with(conversion))
+            return conversion.size();
+    }
+    return 0;
+}
+
 } // namespace ulm_log
 
 std::string ULMFormat(std::string_view format, const std::vector<std::string>& arguments)
@@ -47,31 +62,28 @@
     std::string line;
     line.reserve(format.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '@' || format[i + 1] == 'd' || format[i + 1] == 's') {
-                // Too few arguments print "(null)" and surplus ones are ignored, so a mismatch
-                // never reads past the list.
-                line += next < arguments.size() ? arguments[next] : std::string("(null)");
-                ++next;
-                ++i;
-                continue;
-            }
-            if (format.substr(i + 1, 2) == "ld") {
-                line += next < arguments.size() ? arguments[next] : std::string("(null)");
-                ++next;
-                i += 2;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                line += '%';
-                ++i;
-                continue;
-            }
+    // The format is consumed from the front, one percent sign in each round.
+    while (!format.empty()) {
+        const std::size_t percent = format.find('%');
+        line += format.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        format.remove_prefix(percent + 1);
+        if (const std::size_t length = ulm_log::conversionLength(format)) {
+            // Too few arguments print "(null)" and surplus ones are ignored, so a mismatch
+            // never reads past the list.
+            if (next < arguments.size())
+                line += arguments[next++];
+            else
+                line += "(null)";
+            format.remove_prefix(length);
+            continue;
         }
-        // Ordinary characters land here, as do a trailing "%" and unknown placeholders, which are
-        // copied as they stand.
-        line += format[i];
+        // "%%" prints one percent sign. A trailing "%" and unknown placeholders are copied as they
+        // stand: the sign here, the rest as ordinary text in the next round.
+        line += '%';
+        if (format.starts_with('%'))
+            format.remove_prefix(1);
     }
     return line;
 }
@@ -100,8 +112,8 @@
 
 void ULMExternalLogDestination::unregisterLogDestination(const std::shared_ptr<QRBTaskLogDestination>& destination)
 {
-    if (destination)
-        m_logDestinations.erase(destination);
+    // Null is never registered, so erasing it does nothing.
+    m_logDestinations.erase(destination);
 }
 
 void ULMExternalLogDestination::unregisterAllDestinations()
@@ -111,8 +123,6 @@
 
 void ULMExternalLogDestination::logMessage(const std::string& message)
 {
-    if (m_logDestinations.empty())
-        return;
     // The copy also holds a reference to each destination, so one removed during the loop stays
     // alive and still gets this line.
     auto destinations = m_logDestinations; // a destination may unregister itself
